When an installation fails partway, the error tells only half the story. If an old program file cannot be put back, nobody is told, although the program folder is then damaged and the old file sits under a temporary name. The error should then say which files were not restored, why, and where the old ones are; it becomes an InstallError that begins with the original message. An old file that is a symbolic link with a missing destination should also be put back, and a failed write should not leave its half-written file behind. Failures that are undone completely must reach callers as before.

The second half of an installation runs in a try block, and its handler calls Undo and rethrows. Undo passes one shared error_code, named ignored, to each rename and remove, and never looks at it. If putting an old file back fails, the exception that goes on still describes only the first failure. The person reading it has no hint that the program folder is now a mixture of old and new files, or that a file is missing altogether.

That silence matters because InstallError is documented as meaning that nothing was changed. The updater window calls InstallArchive and probably shows the message as it stands. The old content is not lost in this situation, since it still sits under the path in kept, but that is a temporary name that nobody would think of looking for. The one moment when a person could repair the folder by hand is the moment when the program says least.

Undo has a second weakness in how it decides what to restore. For an entry that is not replaced, it asks whether kept exists and target does not. The fs::exists overload used there follows symbolic links, so a link whose destination is missing counts as absent. If such a link has been moved aside and the second rename then fails, Undo skips it, and the target name stays vacant. This assumes that hadOld is true for such a link, which is probably so. A failed status query on kept has the same effect, because exists then returns false too.

The third gap is in WriteNew. When fsync or close reports an error, the function throws and leaves its file on the disk. Undo removes a temporary only when written is set, and that flag is probably set only after WriteNew has returned normally, so the half-written file stays. On a full disk this is especially unhelpful, because the leftover occupies the space that the next attempt needs.

For the restore decision I prefer a recorded fact to a question put to the file system. A movedAside flag, set directly after the first rename succeeds, says exactly that the old file sits under kept. Undo then has two cases: with movedAside it renames kept back to target, and otherwise, if replaced is set, it removes the new file. The rename also covers an entry whose new file has already arrived, because rename overwrites the target. Changing exists to a symlink_status test would cure the link case, but it would still infer the history from names on the disk.

Dropping the existence tests changes one narrow situation. If another process creates a file under the target name between the two renames and the second rename fails, the old file now replaces that stranger, whereas the present code leaves it alone. I accept that, because the replaced branch already renames over whatever is at target, and the aim of Undo is to bring the old program back.

For the report, each Planned entry gets its own undoError, which Undo fills while it carries on with the remaining entries. The sentences are composed afterwards by a separate function, UndoTrouble. I could build the text inside the Undo loop, but string building allocates memory, and an exception there would abandon the files not yet restored. Restoring first and describing later keeps the important work ahead of the optional work. A temporary that cannot be removed stays unreported, because it does not alter the program's own files.

The handler then has to join two messages. If UndoTrouble returns an empty string, a plain throw passes on the same exception object, so its type and text are unchanged. Otherwise the handler throws an InstallError made of the original what(), a full stop if the text lacks one, and the sentences about the entries. In that case a std::bad_alloc would also become an InstallError, which I think is right, because the state of the folder is more important to the caller than the original type. Exceptions not derived from std::exception can only come from the progress callback, which is called before the swap starts, when there is no old file to restore, so the catch-all handler only needs to call Undo and rethrow.

Take two members, a.txt and b.txt, both with old files, where the second rename for b.txt fails with EIO. Undo restores b.txt, but the rename for a.txt is refused with EACCES. Today the message is: Cannot replace "b.txt": Input/output error. With the new handling that text gets a full stop and is followed by: The old "a.txt" could not be put back (Permission denied); it is kept as the quoted path from kept, and the new one stands in its place. Had a.txt been moved aside without being replaced, the sentence would end by saying that no file stands in its place.

For the write failure, suppose fsync fails with ENOSPC for a member called wrenpost. Both before and after, the message is: Cannot write "wrenpost": No space left on device. The difference is on the disk: today the temporary remains, and afterwards WriteNew unlinks it before throwing. The unlink belongs inside WriteNew, after a successful open, because only there is it certain that this call created the file. Setting written before the call would let Undo delete a file that someone else owns when O_EXCL refuses the name. The error number is already saved in a local variable, so the unlink cannot disturb the reported reason.

The first rename in the swap needs the same care. Its message reads errno in the same expression that builds the quoted name, while the second rename copies errno first. Since that statement has to be opened up to set movedAside anyway, I copy errno there as well, so both reasons are taken directly after the failing call.

A test can pin down the link case without special tools: let the old file be a symbolic link to a missing destination, remove the temporary from within the progress callback so that the second rename fails with ENOENT, and expect the link back at its place with the usual message. The write case can be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored, expecting no leftover in the folder. A test should also check that an exception from the callback arrives with its own type. A failing restore is harder to provoke from outside and probably needs a file system that injects errors, so the wording of UndoTrouble deserves a careful review.

@@ -2,8 +2,8 @@
  * Replaces program files from an archive in three passes over one plan: check and load all
  * members, write their contents to temporary files, then swap these in by renaming. Each plan
  * entry records how far its file has got, and when one of the last two passes throws, Undo follows
- * those flags backwards before the exception goes on. The old files are deleted only after the
- * whole swap has succeeded.
+ * those flags backwards before the exception goes on. Whatever Undo cannot put back is named in
+ * the message. The old files are deleted only after the whole swap has succeeded.
  */
 #include "updater/install_update.h"
 
@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "base/safe_name.h"
@@ -25,7 +27,8 @@
 namespace {
 
 // While `written` is set the new content sits under `temporary`; `replaced` means it has moved to
-// `target`. The swap turns the first flag into the second, and Undo chooses its action by them.
+// `target`. The swap turns the first flag into the second. `movedAside` means the old file sits
+// under `kept`. Undo chooses its action by these three.
 struct Planned {
   std::string name;
   std::string content;
@@ -34,7 +37,9 @@
   fs::path kept;        // the old file while the new one is renamed in
   bool hadOld = false;
   bool written = false;
+  bool movedAside = false;
   bool replaced = false;
+  std::error_code undoError;  // why Undo could not put this entry back
 };
 
 std::string Quoted(const std::string& name) { return "\"" + PrintableName(name) + "\""; }
@@ -59,7 +64,11 @@
   // stays the one reported, even if close fails too.
   if (!error && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && !error) error = errno;
-  if (error) throw InstallError("Cannot write " + Quoted(name) + ": " + std::strerror(error));
+  if (error) {
+    // This call created the file, and `written` is not set yet, so Undo would leave it behind.
+    ::unlink(path.c_str());
+    throw InstallError("Cannot write " + Quoted(name) + ": " + std::strerror(error));
+  }
 }
 
 // A name beside the target that no member can have (members never start with ".~").
@@ -69,22 +78,38 @@
   return target.parent_path() / (".~" + target.filename().string() + "." + role + "." + std::to_string(::getpid()));
 }
 
-// Puts back every old file already moved aside and removes every temporary.
+// Puts back every old file already moved aside and removes every temporary. An entry that cannot
+// be put back keeps the reason in `undoError`, and the others still get their turn.
 void Undo(std::vector<Planned>& plan) {
   std::error_code ignored;
   for (auto it = plan.rbegin(); it != plan.rend(); ++it) {
-    if (it->replaced) {
-      if (it->hadOld)
-        fs::rename(it->kept, it->target, ignored);
-      else
-        fs::remove(it->target, ignored);
-    } else if (it->hadOld && fs::exists(it->kept, ignored) && !fs::exists(it->target, ignored)) {
-      // Reached when the old file was moved aside but the new one did not take its place, so the
-      // target name is vacant.
-      fs::rename(it->kept, it->target, ignored);
+    if (it->movedAside) {
+      // If the new file has already taken the target name, this rename overwrites it.
+      fs::rename(it->kept, it->target, it->undoError);
+    } else if (it->replaced) {
+      fs::remove(it->target, it->undoError);
     }
+    // A temporary left behind does not alter the program, so it is not reported.
     if (it->written) fs::remove(it->temporary, ignored);
   }
+}
+
+// One sentence for each entry that Undo could not put back; empty if there is none. Undo does not
+// build this text itself, so running out of memory here cannot keep an old file from returning.
+std::string UndoTrouble(const std::vector<Planned>& plan) {
+  std::string trouble;
+  for (const Planned& p : plan) {
+    if (!p.undoError) continue;
+    const std::string reason = " (" + p.undoError.message() + ")";
+    if (p.movedAside) {
+      trouble += " The old " + Quoted(p.name) + " could not be put back" + reason + "; it is kept as " +
+                 Quoted(p.kept.string()) + ", and " + (p.replaced ? "the new one" : "no file") +
+                 " stands in its place.";
+    } else {
+      trouble += " The new " + Quoted(p.name) + " could not be removed" + reason + ".";
+    }
+  }
+  return trouble;
 }
 
 }  // namespace
@@ -137,8 +162,13 @@
       if (progress) progress((i * 50 + 1) / count + 40);
     }
     for (Planned& p : plan) {
-      if (p.hadOld && std::rename(p.target.c_str(), p.kept.c_str()) != 0)
-        throw InstallError("Cannot replace " + Quoted(p.name) + ": " + std::strerror(errno));
+      if (p.hadOld) {
+        if (std::rename(p.target.c_str(), p.kept.c_str()) != 0) {
+          const int error = errno;
+          throw InstallError("Cannot replace " + Quoted(p.name) + ": " + std::strerror(error));
+        }
+        p.movedAside = true;
+      }
       if (std::rename(p.temporary.c_str(), p.target.c_str()) != 0) {
         const int error = errno;
         throw InstallError("Cannot replace " + Quoted(p.name) + ": " + std::strerror(error));
@@ -147,7 +177,15 @@
       // The temporary name no longer exists after the rename, so Undo has nothing to remove there.
       p.written = false;
     }
+  } catch (const std::exception& failure) {
+    Undo(plan);
+    const std::string trouble = UndoTrouble(plan);
+    if (trouble.empty()) throw;
+    std::string message = failure.what();
+    if (!message.empty() && message.back() != '.') message += '.';
+    throw InstallError(message + trouble);
   } catch (...) {
+    // Only `progress` can throw anything else, and it runs before any old file is moved.
     Undo(plan);
     throw;
   }
